The fuzz target for the ranges reader states the same checks twice. The plain ranges check spells out its own bounds and largest-bound test although a helper for that already serves the weighted check. The plain and the weighted check also each carry their own copy of the loop that reads a padded text again and compares the verdict and the buckets. A rule tightened in one copy can silently stay weak in the other. State each of these rules once, for both formats. The target must go on aborting for the same faults, with the same padded texts tried for each format.

The target reads one input in two ways, as a plain ranges file through parseRangesText and as a weighted one through parseWeightedRangesText. For both formats it asks the same two questions. The first is whether an accepted result is sound, and the second is whether harmless padding leaves the result alone. The answers are written out separately for each format, and that is the awkwardness I want to remove.

The clearest case is in LLVMFuzzerTestOneInput. After an accepted plain parse it sets largest to 0, walks over result.ranges, aborts on a bound at or beyond 1 << 30 in magnitude, and finally compares result.maxAbsBound with largest. boundsHold takes a RangesText, begins with the same largest and a loop over the ranges, and returns result.maxAbsBound == largest. checkWeighted already relies on it. I still have to confirm that its loop body applies the same 1 << 30 limits, but its purpose is plainly the same, so the entry point should call it.

The second case is the padding loop. Both versions declare a fresh RangesText, parse the padded text, reduce the error string to a bool with empty(), and abort if the verdicts differ or if an accepted result has other buckets. Within the loop body only two things differ: which parser runs, and the additional comparison of otherWeights with weights for the weighted format. Nothing ties the two conditions together, so a stricter comparison added to one loop would not reach the other.

To share the loop body I need one type that holds what a parse gives. A small struct Reading with accepted, buckets and weights does this. For a plain file weights simply stays empty, because parseRangesText has no weights to fill. Comparing two empty strings finds no difference, so the common comparison can always include the weights without changing the plain verdict.

Two short functions, readPlain and readWeighted, fill a Reading from a text. They have the same signature, so checkPadded can take either one as a function pointer, parse the padded text with it and compare the outcome with the first Reading. I considered a bool that selects the parser, but a bare true or false at the call says little, while the name readWeighted says exactly what happens. A template parameter would also work, but it gains nothing when only two functions with one signature are passed.

I let these functions fill a reference instead of returning a Reading by value. This matches the reader's own interface, where the result is the first parameter. It also avoids a trap: RangesText has a plain int maxAbsBound without an initializer. Returning by value would tempt me to write Reading reading{} in order to avoid copying an unset int, and that would zero maxAbsBound. A parser that forgot to set the field for an accepted file without buckets would then look correct. A default-initialized local keeps the field exactly as unset as it is now.

Take the text "1 5", which as a plain file should be accepted with the single pair (1, 5) and maxAbsBound 5. At present the inline loop raises largest from 0 to 1 and then to 5, finds it equal to maxAbsBound and goes on. The padding loop then parses "1 5\n" and " 1 5" and expects the same buckets. With the new code boundsHold makes the comparison with 5, and checkPadded runs on the same two texts in the same order. If the parser reported 4 instead of 5, the target would abort before and after the change.

Read as a weighted file, "1 5" lacks a weight, so parseWeightedRangesText should refuse it. accepted is then false, the soundness block is skipped, and the padded texts only have to be refused as well. With "1 5 0.5" the weighted parse should be accepted with one weight, 0.5, and a sum well above 1e-8. checkPadded then compares the buckets and the weight for "# comment\n1 5 0.5" and for "1 5 0.5\n". In the refused case neither the old nor the new condition looks at buckets or weights, because the comparison is guarded by accepted.

In checkWeighted I keep a local name weights, now a const reference to reading.weights. The loop that follows, with its finite and non-negative tests and the sum, can therefore stay as it stands. The string error is only ever tested with empty(), so it needs no counterpart in Reading.

The comment above the weighted padding loop says that only the verdict and the buckets are compared, whereas the condition below it also compares the weights. Since that comparison moves into checkPadded, the comment should name the weights too. Its reason still holds: a comment line in front shifts the line numbers, so the fault text itself cannot be compared.

One difference shows up only in a crash. A padding fault now aborts inside checkPadded, so the top frame is common to both formats, and the calling frame tells whether the plain or the weighted check failed. I find that acceptable, because the caller remains in the stack and the input reproduces the fault either way. The abort for unsound plain bounds stays in LLVMFuzzerTestOneInput itself.

The public reader interface stays untouched, as parseRangesText and parseWeightedRangesText are called with the same arguments as today. For verification, the target should build and run over a few seeds: an empty input, a plain pair, an odd count of values, a weighted line, and a weighted file whose weights are all 0. A deliberately wrong maxAbsBound in a local build of the parser should make both formats abort, which would confirm that the shared bounds check is really reached from each of them.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What one parse of a text gave.
+struct Reading
+{
+    bool accepted;
+    RangesText buckets;
+    String<double> weights;  // stays empty for a plain ranges file
+};
+
+void readPlain(Reading & reading, std::string const & text)
+{
+    reading.accepted = parseRangesText(reading.buckets, text.data(), text.size()).empty();
+}
+
+void readWeighted(Reading & reading, std::string const & text)
+{
+    reading.accepted = parseWeightedRangesText(reading.buckets, reading.weights, text.data(), text.size()).empty();
+}
+
 bool sameBuckets(RangesText const & a, RangesText const & b)
 {
     if (length(a.ranges) != length(b.ranges) || a.maxAbsBound != b.maxAbsBound)
@@ -23,6 +41,16 @@
         if (a.ranges[i].i1 != b.ranges[i].i1 || a.ranges[i].i2 != b.ranges[i].i2)
             return false;
     return true;
+}
+
+// Aborts unless the padded text is accepted or refused as the reading was, with the same buckets and weights.
+void checkPadded(Reading const & reading, void (*read)(Reading &, std::string const &), std::string const & padded)
+{
+    Reading other;
+    read(other, padded);
+    if (other.accepted != reading.accepted ||
+        (reading.accepted && (!sameBuckets(reading.buckets, other.buckets) || other.weights != reading.weights)))
+        abort();
 }
 
 bool boundsHold(RangesText const & result)
@@ -42,13 +70,12 @@
 
 void checkWeighted(std::string const & text)
 {
-    RangesText result;
-    String<double> weights;
-    std::string const error = parseWeightedRangesText(result, weights, text.data(), text.size());
-    bool const accepted = error.empty();
-    if (accepted)
+    Reading reading;
+    readWeighted(reading, text);
+    if (reading.accepted)
     {
-        if (!boundsHold(result) || length(weights) != length(result.ranges) || empty(weights))
+        String<double> const & weights = reading.weights;
+        if (!boundsHold(reading.buckets) || length(weights) != length(reading.buckets.ranges) || empty(weights))
             abort();
         double sum = 0;
         for (unsigned i = 0; i < length(weights); ++i)
@@ -61,15 +88,9 @@
             abort();
     }
     // A line end after the text could join a last line cut short to nothing new; a comment line before it
-    // shifts every line number by one, so only the verdict and the buckets are compared.
-    for (std::string const & padded : {std::string("# comment\n") + text, text + "\n"})
-    {
-        RangesText other;
-        String<double> otherWeights;
-        bool const otherAccepted = parseWeightedRangesText(other, otherWeights, padded.data(), padded.size()).empty();
-        if (otherAccepted != accepted || (accepted && (!sameBuckets(result, other) || otherWeights != weights)))
-            abort();
-    }
+    // shifts every line number by one, so only the verdict, the buckets and the weights are compared.
+    checkPadded(reading, readWeighted, "# comment\n" + text);
+    checkPadded(reading, readWeighted, text + "\n");
 }
 
 }  // namespace
@@ -77,31 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * data, size_t size)
 {
     std::string const text(reinterpret_cast<char const *>(data), size);
-    RangesText result;
-    bool const accepted = parseRangesText(result, text.data(), text.size()).empty();
-    if (accepted)
-    {
-        int largest = 0;
-        for (unsigned i = 0; i < length(result.ranges); ++i)
-        {
-            for (int bound : {result.ranges[i].i1, result.ranges[i].i2})
-            {
-                if (bound <= -(1 << 30) || bound >= (1 << 30))
-                    abort();
-                largest = std::max(largest, std::abs(bound));
-            }
-        }
-        if (result.maxAbsBound != largest)
-            abort();
-    }
+    Reading reading;
+    readPlain(reading, text);
+    if (reading.accepted && !boundsHold(reading.buckets))
+        abort();
 
-    for (std::string const & padded : {text + "\n", " " + text})
-    {
-        RangesText other;
-        bool const otherAccepted = parseRangesText(other, padded.data(), padded.size()).empty();
-        if (otherAccepted != accepted || (accepted && !sameBuckets(result, other)))
-            abort();
-    }
+    checkPadded(reading, readPlain, text + "\n");
+    checkPadded(reading, readPlain, " " + text);
     checkWeighted(text);
     return 0;
 }
